The warm-up batch tests compare a whole scene run directly with the same scene run in a batch, but parts of that scene prove little. The stripe meant to show the depth buffer at work lies at the same depth as the triangles under it, so it leaves no trace. The streamed points are compared between runs but not with known values, and the copied texture and the buffer of the first streaming pass are not compared directly. Please make these count, and have a failed comparison say which output differs and where, so a broken batch is quick to place.

The scene is the measure for the warm-up batch tests. It runs once with the calls carried out directly, then again inside a batch, and the two results are compared. That comparison is only as good as what the scene leaves behind and what Result holds. At present Result has color, half and points, and its operator== answers with a single bool.

The first weakness is the stripe. Its comment says the depth buffer keeps the top triangle in front, which suggests that the stripe is visible elsewhere. But DrawInstanced(6, 1, 0, 0) takes vertices 0 to 5, and those are the two triangles at depth 0.5 over the left half. The indexed draws earlier in the scene probably draw the same two triangles first, since the index list starts with 0 to 5.

The scene relies on the layer's default depth function as far as I know, and that default is GL_LESS. A fragment at 0.5 does not pass against a stored 0.5, and it does not pass against the top triangle's 0.25 either. So the stripe fails the depth test at each of its pixels. A batch that dropped this draw's pixels, or carried it out with the wrong constants, would leave the same colour target as a correct one.

Take pixel (4, 16), with row 0 at the top. It lies in the stripe's viewport, which covers rows 8 to 23, and in the left half. The top triangle runs through (0, 0), (64, 0) and (64, 32) in pixels, so it covers only rows above x / 2 and does not reach this pixel. With the present vertices the pixel keeps the first draw's colour, which comes from the constants 0.25, 0.5, 0.75, 1.0. If the stripe passed the depth test there, the pixel would be pure green, 0, 255, 0, 255.

I want the stripe at a depth between the two others, so that it passes over the left half and fails under the top triangle. I add the same two triangles again at depth 0.375 and start the draw at vertex 9. The index buffer still names only vertices 0 to 8, so the indexed draws keep their geometry. The value 0.375 is exact in binary and well away from both 0.25 and 0.5, so rounding cannot decide the outcome.

There are two other ways to lift the stripe. A depth-stencil state with a less-or-equal comparison would make the result depend on two draws through different viewports producing exactly equal depths. Narrowing the depth range of the stripe viewport would work too, but it would bring depth-range handling into a check that is about ordering. Separate vertices need neither, and a non-zero start vertex is one more argument that the queue has to carry faithfully.

With the stripe visible, the first test can pin it on the direct run. Pixel (4, 16) must be rgba(0, 255, 0, 255). Pixel (30, 9) lies under the top triangle, because its centre row 9.5 is above 15.25, so the stripe must not show there. I check only its red channel, which the triangle's additive draw should saturate to 255 and the stripe would set to 0. The green channel there probably comes from 0.5, and whether that becomes 127 or 128 is a rounding matter that a test should not fix.

The second weakness is the points. The test claims that the scene drew something in each of its targets, yet it looks only at color and half. If stream output wrote nothing in either run, buffer a would still hold its initial data both times and points would compare equal. The expected values are simple to state, because kStepGS adds (1, 2, 0, -1) to each point and the scene makes two passes.

For the point with i = 3, the initial value is (3, -3, 1.5, 7). One pass gives (4, -1, 1.5, 6) in buffer b, and the second pass gives (5, 1, 1.5, 5) back in buffer a. All of these are small multiples of one half, so float arithmetic is exact and plain equality is right. I put the formula in one function, scenePoints, which takes the number of passes. The scene uses scenePoints(0) as its input and the test uses scenePoints(1) and scenePoints(2), so input and expectation cannot drift apart.

The only oddity is i = 0, where the present code writes negative zero in the second component and the formula gives positive zero. After one pass both become 2, so the results that are read do not change.

The third weakness is that two outputs are not read back. The copied texture counts only through what sampling it leaves in the smaller half target, and the first pass counts only through the second. Reading copy.texture and b next to the existing reads closes that. Both reads come after beforeReads, so in a batched run they happen once the batch is closed, and they cannot carry out the queue early. The copy is made after the stripe and I know of no later draw into color, so the direct run can also require the copy to equal its source.

Finally, the failure text. With five outputs, a bare bool would leave the reader guessing. gtest's AssertionResult fits well: a function can return it, EXPECT_TRUE accepts it, and the existing messages such as "one worker thread" can still be streamed after it. sameResult goes through the five outputs and, for each that differs, gives its name and the first differing byte with both values. It compares sizes first, because std::mismatch with three iterators would read past the end of a shorter second range.

For example, if a batch lost the stripe, the present comparison reports only that an expression is false. The new one says that color differs first at some byte, and dividing that byte by four gives the pixel. The copy would be named as well, since it is taken from color after the stripe. Separate EXPECT_EQ calls on the vectors would name the output too, but gtest would print parts of two byte arrays without the position. Once each comparison goes through sameResult, operator== has no user left, so I take it out.

The batch statistics should stay as they are. The scene still makes six draws, and the start vertex changes no program and no state. The stripe's draw is already counted apart from the others, given five variants for six draws of which the two streaming passes share one, so a different start vertex cannot raise the count. The expected values for worker threads and failures are not touched, and no existing check is loosened.

@@ -23,11 +23,58 @@
   o = vec4(c.rg, gl_FragCoord.x / 64.0, 1.0);
 })";
 
-// What the scene left: its targets and the streamed points.
+// What the scene left: its targets, the copy of the first one and the streamed points
+// after the first pass and after both.
 struct Result {
-    std::vector<uint8_t> color, half, points;
-    bool operator==(const Result& o) const { return color == o.color && half == o.half && points == o.points; }
+    std::vector<uint8_t> color, copy, half, firstPass, points;
 };
+
+// Succeeds when two runs left the same bytes; otherwise names each output that differs
+// and the first place where it does.
+::testing::AssertionResult sameResult(const Result& got, const Result& want)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> Result::*bytes;
+    } outputs[] = {{"color", &Result::color},
+                   {"copy", &Result::copy},
+                   {"half", &Result::half},
+                   {"firstPass", &Result::firstPass},
+                   {"points", &Result::points}};
+    std::string differences;
+    for (const auto& o : outputs) {
+        const std::vector<uint8_t>& g = got.*o.bytes;
+        const std::vector<uint8_t>& w = want.*o.bytes;
+        if (g.size() != w.size()) {
+            differences += std::string(o.name) + " has " + std::to_string(g.size()) + " bytes, not " +
+                           std::to_string(w.size()) + "\n";
+        } else if (g != w) {
+            const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+            differences += std::string(o.name) + " differs first at byte " + std::to_string(at) + ": " +
+                           std::to_string(g[at]) + ", not " + std::to_string(w[at]) + "\n";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The scene's points after this many passes of kStepGS, each adding (1, 2, 0, -1).
+std::vector<float> scenePoints(int passes)
+{
+    const float n = float(passes);
+    std::vector<float> p;
+    for (int i = 0; i < 16; ++i)
+        p.insert(p.end(), {float(i) + n, 2.0f * n - float(i), 0.5f * i, 7.0f - n});
+    return p;
+}
+
+std::vector<float> asFloats(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> f(bytes.size() / 4);
+    std::memcpy(f.data(), bytes.data(), f.size() * 4);
+    return f;
+}
 
 class WarmUpBatch : public NativeGLTest {
 protected:
@@ -49,9 +96,12 @@
         positionInput(vs, layout);
         Ptr<ID3D10PixelShader> ps = colorPS();
         Ptr<ID3D10Buffer> cb = constants(0.25f, 0.5f, 0.75f, 1.0f);
-        // Two triangles at depth 0.5 over the left half, one at depth 0.25 over the top.
+        // Two triangles at depth 0.5 over the left half, one at depth 0.25 over the top,
+        // then the first two again at depth 0.375, between the others.
         const std::vector<float> xyzw = {-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, -1, -1, 0.5f, 1, 0, 1, 0.5f, 1, 0, -1, 0.5f, 1,
-                                         -1, -1, 0.5f, 1, -1, 1, 0.25f, 1, 1, 1, 0.25f, 1, 1, 0, 0.25f, 1};
+                                         -1, -1, 0.5f, 1, -1, 1, 0.25f, 1, 1, 1, 0.25f, 1, 1, 0, 0.25f, 1,
+                                         -1, 1, 0.375f, 1, 0, 1, 0.375f, 1, -1, -1, 0.375f, 1,
+                                         0, 1, 0.375f, 1, 0, -1, 0.375f, 1, -1, -1, 0.375f, 1};
         Ptr<ID3D10Buffer> vb = buffer(D3D10_BIND_VERTEX_BUFFER, uint32_t(xyzw.size() * 4), xyzw.data());
         const uint16_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         Ptr<ID3D10Buffer> ib = buffer(D3D10_BIND_INDEX_BUFFER, sizeof indices, indices);
@@ -91,7 +141,7 @@
         dev->UpdateSubresource(cb, 0, nullptr, third, 0, 0);
         D3D10_VIEWPORT stripe{0, 8, 64, 16, 0.0f, 1.0f};
         dev->RSSetViewports(1, &stripe);
-        dev->DrawInstanced(6, 1, 0, 0);
+        dev->DrawInstanced(6, 1, 9, 0);
 
         dev->CopyResource(copy.texture, color.texture);
         Ptr<ID3D10VertexShader> fullscreen = fullscreenVS();
@@ -117,9 +167,7 @@
         dev->PSSetShaderResources(0, 1, &srv);
 
         // Points stepped twice, from one buffer into the other and back.
-        std::vector<float> initial;
-        for (int i = 0; i < 16; ++i)
-            initial.insert(initial.end(), {float(i), -float(i), 0.5f * i, 7.0f});
+        const std::vector<float> initial = scenePoints(0);
         const uint32_t bind = D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT;
         Ptr<ID3D10Buffer> a = buffer(bind, 16 * 16, initial.data()), b = buffer(bind, 16 * 16, nullptr);
         const std::vector<uint8_t> vsCode = shader(ShaderStage::Vertex, kPassVS, {{"VALUE", 0, 0}}, {{"VALUE", 0, 0}});
@@ -157,6 +205,8 @@
         Result r;
         r.color = read(color.texture);
         r.half = read(half.texture);
+        r.copy = read(copy.texture);
+        r.firstPass = read(b);
         r.points = read(a);
         return r;
     }
@@ -185,10 +235,22 @@
     // The scene drew something in each of its targets.
     EXPECT_NE(direct.color, std::vector<uint8_t>(direct.color.size(), direct.color[0]));
     EXPECT_NE(direct.half, std::vector<uint8_t>(direct.half.size(), 0));
+    EXPECT_TRUE(direct.copy == direct.color) << "the copy was made after the last draw into its source";
+    // The stripe covers the left half's triangles and stays behind the top one.
+    const auto pixel = [&](size_t x, size_t y) {
+        uint32_t p = 0;
+        std::memcpy(&p, &direct.color[(y * 64 + x) * 4], 4);
+        return p;
+    };
+    EXPECT_EQ(pixel(4, 16), rgba(0, 255, 0, 255)) << "the stripe beside the top triangle";
+    EXPECT_EQ(pixel(30, 9) & 0xFFu, 0xFFu) << "the top triangle's red in front of the stripe";
+    // Both stream-output passes wrote every point.
+    EXPECT_EQ(asFloats(direct.firstPass), scenePoints(1));
+    EXPECT_EQ(asFloats(direct.points), scenePoints(2));
 
     WarmUpBatchStats stats;
     std::vector<int> progress;
-    EXPECT_TRUE(batched(3, &stats, &progress) == direct) << "three worker threads";
+    EXPECT_TRUE(sameResult(batched(3, &stats, &progress), direct)) << "three worker threads";
     EXPECT_EQ(stats.draws, 6);
     // The two stream-output passes are one program and state.
     EXPECT_EQ(stats.variants, 5);
@@ -198,12 +260,12 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), stats.variants);
 
-    EXPECT_TRUE(batched(1, &stats) == direct) << "one worker thread";
+    EXPECT_TRUE(sameResult(batched(1, &stats), direct)) << "one worker thread";
     EXPECT_EQ(stats.threads, 1);
-    EXPECT_TRUE(batched(0, &stats) == direct) << "the device's thread alone";
+    EXPECT_TRUE(sameResult(batched(0, &stats), direct)) << "the device's thread alone";
     EXPECT_EQ(stats.threads, 0);
     // After a batch the device draws at once again.
-    EXPECT_TRUE(scene() == direct);
+    EXPECT_TRUE(sameResult(scene(), direct));
 }
 
 TEST_F(WarmUpBatch, WithoutWorkerContextsTheDeviceCompilesAlone)
@@ -213,7 +275,7 @@
     WarmUpBatchStats stats;
     const Result alone = batched(4, &stats);
     SetWorkerContextsAllowed(true);
-    EXPECT_TRUE(alone == direct);
+    EXPECT_TRUE(sameResult(alone, direct));
     EXPECT_EQ(stats.threads, 0);
     EXPECT_EQ(stats.variants, 5);
 }
